The writer tests only ever declare text columns, so nothing here pins what the writer produces for Int, Float and Bool columns. The multi-chunk test also reads the null count and the smallest and largest text of each index entry without comparing them. Please cover a file with Int, Float, Bool and Text columns: its schema, the index statistics of cells that include nulls, and that KVal rows and parsed batch values give identical files apart from the creation time. The multi-chunk test should check its text statistics too. Readers rely on these fields, so a silent change must fail a test.

The fixture's own comment says that its helpers build text-only schemas, and that sums up the gap. StreamingVarnWriter accepts Int, Float and Bool columns as well, either as KVal rows through write_chunk or as parsed numbers in batch.values through write_text_chunk. For those columns the two paths share little input: one sees dynamically typed cells, the other sees int64_t arrays with null marks. Nothing in these tests holds the two together.

The second gap sits in the loop over the six index records. It reads the encoding, the null count, the integer minimum and maximum and two length-prefixed texts, and then compares only the offset, the length and the checksum. The locals enc, nulls, mn and mx are filled and never looked at again. The view s is even overwritten by the second text, so the smallest text is gone before anything could compare it.

Take the first record of that file, whose cells are "1" and "4". Under the present loop the writer could store "4" as the minimum and "1" as the maximum, and every check would still pass, because both texts have length 1 and the reader lands in the same place. Once the loop compares the values, the entry has to give min_str "1", max_str "4" and a null count of 0.

The expected texts follow from the cell layout, so I can compute them from rec instead of writing a table. The largest text of record rec is the digit '4' + rec. In the first three records the smallest is '1' + rec, because that chunk has two rows. In the last three it equals the largest, because the second chunk has a single row. Record 3 therefore expects "7" for both bounds.

To compare these fields in more than one test, I want the entry parsed in one place. A small IndexEntry struct with a read_entry function does that: it reads the fields in the order in which the loop already reads them, keeps both texts, and steps over the 512-byte bloom filter. Copying the chain of reads into a second test would work, but then the entry layout would be spelled out twice and could drift apart.

read_entry returns a bool and leaves the assertion to the caller. An ASSERT inside a helper would only return from the helper, and the test would carry on with half-filled values. With the bool, the caller's ASSERT_TRUE stops the test at the entry that failed to parse. The loop keeps its local names off and len, so its offset and checksum checks stay as they are.

For the schema I add typed_columns to the fixture, with one Int, one Float, one Bool and one Text column. It uses make_column, which the column encoding header already provides for this purpose. I considered giving text_columns an optional list of type codes, but its name would then be wrong, and two tests need exactly the same four columns anyway.

The typed test writes the same cells twice: once as KVal rows, once as a batch whose values are already parsed. The batch still needs rows, so I build it with the existing batch helper and give the typed columns empty cells. The spans of a typed column are not read, so those empty cells matter only for the row count. The Text column's entry in values stays empty.

The units need care. A parsed Float value is the number times 10000, so -1.5 becomes -15000 and -2.25 becomes -22500. A null cell holds 0 in the value array and is marked with a 1 in null, and null_count says how many there are. If any of these differed from what the KVal path derives, the two payloads or the two index entries would probably differ, and the byte comparison would catch it.

Two files written one after the other can differ in their creation time, which occupies bytes 24 to 31. The typed test sets that range to zero in both files before comparing them, and it checks the sizes first so that a layout difference is reported plainly. Every other byte has to match, which covers the header, the schema, the records and the index together.

Equality alone would not notice both paths being wrong in the same way, so the test also decodes the index and checks concrete numbers. I pick the cells so that a null mistaken for 0 would show. The Int column holds 5, null and 3, so its minimum is 3 and its maximum is 5; counting the null as 0 would give a minimum of 0. The Bool column holds true, null and true, so both bounds are 1.

The Float column pins a less obvious rule. Its statistics are the values truncated toward zero, not the scaled integers in the payload. For -1.5, -2.25 and null, the minimum is therefore -2 and the maximum is -1. Scaled statistics would show -22500 and -15000, rounding down would turn -1.5 into -2, and a counted null would push the maximum to 0. The negative values distinguish all of these cases.

I check the encoding byte only where it is fixed by the column type: BitPacked for Bool and Plain for Text. For Int and Float it is chosen from the values by payload size, and that choice belongs to tests of the integer encoders rather than of the writer. I leave the bloom filter of these entries unchecked as well, and the at_end check still proves that each entry was consumed at its full length.

Finally, the type codes themselves have to reach the file, because a reader picks its decoder by them. The schema block repeats a length, a name, a type code and a flags byte per column, so the four columns must decode to exactly 16 bytes with the codes 1, 2, 3 and 4 and the flags 0. Comparing the whole decoded block also pins the column order. The writer itself needs no change, since these checks only fix behaviour that its headers already promise.

@@ -22,7 +22,7 @@
 namespace {
 
 // Fixture that gives each writer test its own temporary files, plus helpers to build text-only
-// schemas and text batches.
+// and typed schemas and text batches.
 class WriterTest : public TempFileTest {
 protected:
     WriterTest() : TempFileTest("varn_writer_") {}
@@ -36,6 +36,11 @@
             cols.push_back(std::move(c));
         }
         return cols;
+    }
+    // One column of each type a batch can carry.
+    static std::vector<KColumn> typed_columns() {
+        return {make_column("i", format::kTypeInt), make_column("f", format::kTypeFloat),
+                make_column("b", format::kTypeBool), make_column("t", format::kTypeText)};
     }
     // Cells of a row are stored back to back in b.text. Each span's offset is relative to the
     // row's base, the text size before the row, so the first cell of every row has offset 0.
@@ -70,6 +75,29 @@
     Status st = decompress_block(ByteView(file.data() + i, x), index, 1 << 20);
     EXPECT_TRUE(st.is_ok()) << st.message();
     return index;
+}
+
+// What the index says about one column record, without its bloom filter.
+struct IndexEntry {
+    uint64_t offset = 0, length = 0;
+    uint8_t encoding = 0;
+    uint32_t null_count = 0;
+    int64_t min = 0, max = 0;
+    std::string min_str, max_str;
+};
+
+// Reads the next column entry of a decoded index; false when the index ends within it.
+bool read_entry(ByteReader& r, IndexEntry& e) {
+    uint64_t n;
+    ByteView lo, hi;
+    if (!(r.read_le(e.offset) && r.read_le(e.length) && r.read_u8(e.encoding) && r.read_le(e.null_count) &&
+          r.read_zigzag(e.min) && r.read_zigzag(e.max)))
+        return false;
+    if (!(r.read_leb128(n) && r.read_bytes(n, lo) && r.read_leb128(n) && r.read_bytes(n, hi))) return false;
+    e.min_str.assign(lo.begin(), lo.end());
+    e.max_str.assign(hi.begin(), hi.end());
+    // Skips the 512-byte bloom filter of the record.
+    return r.skip(512);
 }
 
 TEST_F(WriterTest, OneColumnOneRowFile) {
@@ -143,6 +171,55 @@
     std::fill(f1.begin() + 24, f1.begin() + 32, 0);
     std::fill(f2.begin() + 24, f2.begin() + 32, 0);
     EXPECT_EQ(f1, f2);
+}
+
+TEST_F(WriterTest, TypedRowsAndParsedValuesGiveTheSameBytesAndStatistics) {
+    std::string p1 = path("typed1"), p2 = path("typed2");
+    // No typed column holds a zero, so a null taken for 0 would show in the minimum or maximum.
+    const std::vector<Row> rows = {
+        {KVal::make_int(5), KVal::make_float(-1.5), KVal::make_bool(true), KVal::make_str("pear")},
+        {KVal::make_null(), KVal::make_float(-2.25), KVal::make_null(), KVal::make_str("fig")},
+        {KVal::make_int(3), KVal::make_null(), KVal::make_bool(true), KVal::make_str("plum")}};
+    // The same cells parsed: Float values times 10000, null cells 0 and marked.
+    TextBatch parsed = batch(4, {{"", "", "", "pear"}, {"", "", "", "fig"}, {"", "", "", "plum"}});
+    parsed.values = {BatchValues{{5, 0, 3}, {0, 1, 0}, 1}, BatchValues{{-15000, -22500, 0}, {0, 0, 1}, 1},
+                     BatchValues{{1, 0, 1}, {0, 1, 0}, 1}, BatchValues{}};
+    auto w1 = StreamingVarnWriter::begin(typed_columns(), 65536, p1);
+    auto w2 = StreamingVarnWriter::begin(typed_columns(), 65536, p2);
+    ASSERT_TRUE(w1.is_ok() && w2.is_ok());
+    ASSERT_TRUE(w1.value()->write_chunk(rows, rows.size()).is_ok());
+    ASSERT_TRUE(w2.value()->write_text_chunk(parsed).is_ok());
+    ASSERT_TRUE(w1.value()->finish().is_ok());
+    ASSERT_TRUE(w2.value()->finish().is_ok());
+    Bytes f1 = read_file(p1), f2 = read_file(p2);
+    ASSERT_EQ(f1.size(), f2.size());
+    // The creation time may differ.
+    std::fill(f1.begin() + 24, f1.begin() + 32, 0);
+    std::fill(f2.begin() + 24, f2.begin() + 32, 0);
+    EXPECT_EQ(f1, f2);
+
+    Bytes index = index_of(f1);
+    ByteReader r(index);
+    // Skips the chunk count, the column count and the row count of the only chunk.
+    ASSERT_TRUE(r.skip(4 + 2 + 4));
+    IndexEntry i, f, b, t;
+    ASSERT_TRUE(read_entry(r, i) && read_entry(r, f) && read_entry(r, b) && read_entry(r, t));
+    EXPECT_TRUE(r.at_end());
+    EXPECT_EQ(i.null_count, 1u);
+    EXPECT_EQ(i.min, 3);
+    EXPECT_EQ(i.max, 5);
+    // Float statistics are truncated toward zero, not scaled.
+    EXPECT_EQ(f.null_count, 1u);
+    EXPECT_EQ(f.min, -2);
+    EXPECT_EQ(f.max, -1);
+    EXPECT_EQ(b.null_count, 1u);
+    EXPECT_EQ(b.min, 1);
+    EXPECT_EQ(b.max, 1);
+    EXPECT_EQ(b.encoding, static_cast<uint8_t>(ColumnEncoding::BitPacked));
+    EXPECT_EQ(t.null_count, 0u);
+    EXPECT_EQ(t.min_str, "fig");
+    EXPECT_EQ(t.max_str, "plum");
+    EXPECT_EQ(t.encoding, static_cast<uint8_t>(ColumnEncoding::Plain));
 }
 
 TEST_F(WriterTest, ChunksWithoutRowsAndFilesWithoutChunks) {
@@ -197,17 +274,14 @@
     // Two chunks of three columns give six records. They lie back to back in file order, starting
     // at the offset taken before the first write.
     for (int rec = 0; rec < 6; ++rec) {
-        uint64_t off, len;
-        uint8_t enc;
-        uint32_t nulls;
-        int64_t mn, mx;
-        uint64_t n;
-        ByteView s;
-        ASSERT_TRUE(r.read_le(off) && r.read_le(len) && r.read_u8(enc) && r.read_le(nulls) &&
-                    r.read_zigzag(mn) && r.read_zigzag(mx));
-        ASSERT_TRUE(r.read_leb128(n) && r.read_bytes(n, s) && r.read_leb128(n) && r.read_bytes(n, s));
-        // Skips the 512-byte bloom filter of the record.
-        ASSERT_TRUE(r.skip(512));
+        IndexEntry e;
+        ASSERT_TRUE(read_entry(r, e));
+        const uint64_t off = e.offset, len = e.length;
+        // The first chunk's columns hold 1 and 4, 2 and 5, 3 and 6; the second chunk's one row
+        // holds 7, 8 and 9, each both smallest and largest.
+        EXPECT_EQ(e.null_count, 0u);
+        EXPECT_EQ(e.min_str, std::string(1, static_cast<char>((rec < 3 ? '1' : '4') + rec)));
+        EXPECT_EQ(e.max_str, std::string(1, static_cast<char>('4' + rec)));
         EXPECT_EQ(off, expect_offset);
         EXPECT_EQ(load_le<uint64_t>(&f[off + 4]), len);
         // Each record starts with a CRC-32 of its block and the block's u64 length, so the block
@@ -236,6 +310,19 @@
     EXPECT_EQ(schema[1], 0x01);
     EXPECT_EQ(schema[132], 4);  // type code
     EXPECT_EQ(schema[133], 0);  // flags
+}
+
+TEST_F(WriterTest, SchemaHoldsTheTypeCodeOfEachColumn) {
+    std::string p = path("types");
+    auto w = StreamingVarnWriter::begin(typed_columns(), 1, p);
+    ASSERT_TRUE(w.is_ok());
+    ASSERT_TRUE(w.value()->finish().is_ok());
+    Bytes f = read_file(p);
+    uint32_t s = load_le<uint32_t>(&f[64]);
+    Bytes schema;
+    ASSERT_TRUE(decompress_block(ByteView(&f[68], s), schema, 1 << 20).is_ok());
+    // Per column: name length, name, type code, flags.
+    EXPECT_EQ(schema, (Bytes{1, 'i', 1, 0, 1, 'f', 2, 0, 1, 'b', 3, 0, 1, 't', 4, 0}));
 }
 
 // The file at the path changes only when finish() succeeds; a dropped or
